The settings panel tests do not check that the sound, music and vibration switches stay independent of each other in the settings manager, or that a switch still works correctly after the panel has been closed and opened again. A switch that changed a neighbour's setting, or lost its position on reopening, could go unnoticed. Please cover both behaviours so that such a regression fails a test.

The check that ends the existing switch test reads `MusicState` from the preference store and expects 1. That value shows what was written under one key, but it says nothing about the sound or vibration setting at that moment. The rest of the game asks `SettingsManager` for `SoundFx()`, `Music()` and `VibOn()`, so a useful check has to look at all three values together after each flip. The panel has three separate handlers, `OnSoundChange`, `OnMusicChange` and `OnVibrationChange`, and mixing two of them up is an easy mistake to make.

I want the fixture to return the three settings as one `std::vector<bool>`, in the order sound, music, vibration. `Heard` probably already keeps its vibration values in the same type, so the comparison fits the file. The alternative is a helper that contains the expectations itself, but then a failure would point at the helper's line instead of the step that went wrong. With a returned vector, each `EXPECT_EQ` sits in the test, and its output shows the full state of the settings on both sides.

The first case starts with all three settings on, turns them off one at a time, and then turns sound back on. Suppose the sound switch were wired to `SetMusic`. After the first click the vector would be true, false, true, while the test expects false, true, true, so the very first flip exposes the mistake. With correct wiring, the final click gives true, false, false. That last step matters because it shows that switching one setting on does not bring the others back with it.

The second case turns music off, closes the panel, reopens it and reads the settings, which should be true, false, true. Reading the settings is not enough on its own, because the switch keeps its own `Value()` and could disagree with the manager. `VXToggle` flips its own state on release and reports the new state, so a second click on the music switch settles the question. If the switch still stands at off, the click reports true and the vector becomes true, true, true. If reopening had reset the switch to on, the click would report false and music would stay off, which the last expectation catches.

Timing needs some care. The case that follows waits 0.4 seconds after `Open()` before it uses a switch, and I keep the same wait after every opening. It is longer than the 0.3 seconds of real time over which the time scale ramps. I use 0.4 seconds after `Exit()` as well, so that the reopening starts from a panel that has probably finished fading out and not from one still on its way. Each click already ends with one step of the engine, so the settings can be read straight afterwards. Nothing outside the tests has to change, since the accessors I need are public on `SettingsManager`.

@@ -86,6 +86,11 @@
         Steps(1);
     }
     float TimeScale() { return engine.GetClock().TimeScale(); }
+    /// What the settings manager holds for sound, music and vibration, in that order.
+    std::vector<bool> Settings() {
+        const auto& settings = MainManager::Instance(engine).SettingsManager();
+        return {settings.SoundFx(), settings.Music(), settings.VibOn()};
+    }
 
     Heard heard;
 };
@@ -178,6 +183,36 @@
     EXPECT_EQ(Store().GetInt("MusicState", -1), 1);
 }
 
+TEST_F(SettingsPanelTest, EachSwitchChangesItsOwnSettingAndLeavesTheOthers) {
+    Panel().Open();
+    Seconds(0.4);
+    ASSERT_EQ(Settings(), (std::vector<bool>{true, true, true}));
+    Click("SoundToggle");
+    EXPECT_EQ(Settings(), (std::vector<bool>{false, true, true}));
+    Click("MusicToggle");
+    EXPECT_EQ(Settings(), (std::vector<bool>{false, false, true}));
+    Click("VibrationToggle");
+    EXPECT_EQ(Settings(), (std::vector<bool>{false, false, false}));
+    // Switching one back on must not bring the others with it.
+    Click("SoundToggle");
+    EXPECT_EQ(Settings(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SettingsPanelTest, ASwitchKeepsItsStateWhenThePanelIsReopened) {
+    Panel().Open();
+    Seconds(0.4);
+    Click("MusicToggle");
+    Panel().Exit();
+    Seconds(0.4);
+    Panel().Open();
+    Seconds(0.4);
+    EXPECT_EQ(Settings(), (std::vector<bool>{true, false, true}));
+    // A click flips the switch's own state, so it turns the music on only if the switch still
+    // stood at off.
+    Click("MusicToggle");
+    EXPECT_EQ(Settings(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(SettingsPanelTest, AKnobSlidesInRealTimeAndASetupMidSlideJumpsWithoutReporting) {
     Panel().Open();
     Seconds(0.4);
